When DirectDraw refuses a display mode or a primary surface form during fullscreen set-up, the result code is dropped and the next candidate is tried. A run that falls back to a shallower mode or a simpler surface leaves no trace of why. Make each such refusal visible to someone debugging, with what was tried and the result code. The failure phrase shown to the player stays as it is.

Both set_deepest_mode and create_primary_surface work through a list of candidates and test each call with SUCCEEDED directly inside the if. The HRESULT exists only within that condition. When a candidate is refused, the loop moves on, and the code that says why is gone. If every candidate fails, the caller only learns false. If a later candidate succeeds, the caller gets true and has no way to know that something better was refused first. That second case is the harder one to diagnose, because nothing looks like a failure at all.

The fix is to keep the result in a local variable and report it before the loop continues. I want one small helper, note_refusal, that takes a short label, the value tried and the HRESULT, formats a line and hands it to OutputDebugStringA. For a mode the value is bits, and for a surface it is form.back_buffers. That value describes the attempt even when the form does not set DDSD_BACKBUFFERCOUNT; for a plain primary it should probably read 0. The HRESULT is a signed long, so I cast it to unsigned long and print eight hexadecimal digits, which is the form in which the DirectDraw error constants are usually looked up.

The obvious alternative is to append the code to the text behind ddraw_failure_reason. I decide against it. That text is a phrase for a person, and the Win32 entry joins it to a question about playing in a window instead, so a hexadecimal number does not belong there. It would also miss the fallback case, since a set-up that succeeds has no failure reason to show. The debugger output covers both cases and leaves the player's message alone. The comment at the top of the file says that a failed set-up only notes why, so it has to mention the new output as well.

Take a display that refuses 32 bits with 0x88760078 and accepts the next depth. Today set_deepest_mode returns true and nothing records the refusal. With the helper it still returns true, but a debugger first receives "ddraw: SetDisplayMode bits per pixel = 32 refused, result 0x88760078". Likewise, a form with two back buffers that fails with 0x8876017C gives "ddraw: CreateSurface back buffers = 2 refused, result 0x8876017C" before the next form is tried.

The order of attempts and the return values must not move, and a candidate that is accepted at once must produce no output. The buffer of 128 characters is ample for the two labels, and std::snprintf bounds the write anyway. A test with a substitute DirectDraw object could refuse the first candidate and accept the second, then check that the function returns true after exactly two calls and that one line was sent. Refusing every candidate should give one line per attempt and false.

@@ -3,11 +3,13 @@
 // exclusive fullscreen control, the deepest of 32, 24 and 16 bits, a flip
 // chain whose back buffer is written row by row through the chosen
 // converter, and the window procedure that ends the program on Escape or a
-// close request. A failed set-up only notes why (ddraw_failure_reason); the
-// entry decides what to tell.
+// close request. Set-up tells a debugger each mode and surface form that
+// DirectDraw refuses; when it fails, it only notes why for the player
+// (ddraw_failure_reason), and the entry decides what to tell.
 #include <windows.h>
 #include <ddraw.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "display_win32.h"
@@ -62,9 +64,22 @@
 };
 static_assert(flip_chain_caps == 0x4218, "flip chain caps");
 
+// Tells an attached debugger that DirectDraw refused one of the candidates
+// set-up tries in turn: the call and what `value` counts, the value tried,
+// and the result code, which is otherwise lost when the next one is tried.
+void note_refusal(const char* what, DWORD value, HRESULT result) {
+    char line[128];
+    std::snprintf(line, sizeof line, "ddraw: %s = %lu refused, result 0x%08lX\n", what, value,
+                  static_cast<unsigned long>(result));
+    OutputDebugStringA(line);
+}
+
 bool set_deepest_mode(int width, int height) {
-    for (DWORD bits : mode_bits)
-        if (SUCCEEDED(ddraw->SetDisplayMode(width, height, bits))) return true;
+    for (DWORD bits : mode_bits) {
+        const HRESULT result = ddraw->SetDisplayMode(width, height, bits);
+        if (SUCCEEDED(result)) return true;
+        note_refusal("SetDisplayMode bits per pixel", bits, result);
+    }
     return false;
 }
 
@@ -76,7 +91,9 @@
         desc.dwFlags = form.flags;
         if (form.flags & DDSD_BACKBUFFERCOUNT) desc.dwBackBufferCount = form.back_buffers;
         desc.ddsCaps.dwCaps = form.caps;
-        if (SUCCEEDED(ddraw->CreateSurface(&desc, &primary_surface, nullptr))) return true;
+        const HRESULT result = ddraw->CreateSurface(&desc, &primary_surface, nullptr);
+        if (SUCCEEDED(result)) return true;
+        note_refusal("CreateSurface back buffers", form.back_buffers, result);
     }
     return false;
 }
